The layout of the output dataset's new variables is spelled out several times. Writing the dictionary and writing the cases each decide separately how many variables a step has. The range a score may take is three hand-computed numbers that silently depend on the width and decimals declared beside them. Changing a field means finding every copy, and a miss gives wrong data or scores wrongly marked missing. Describe the layout once for two groups and once for more, and let both phases and the score check follow it. A missing code that does not fit its field should stop the build. Datasets, counts and messages must stay as they are.

The new variables are described by loose constants. `kGroupNames` and `kScoreNames` are counts, `kTwoWidth`, `kTwoDecimals`, `kMultiWidth` and `kMultiDecimals` give the fields, and `kLowestScore` and `kHighestScore` give the range of a score. `score_word` adds one more number of its own, the factor 1e4. These constants depend on each other, but nothing in the code expresses that dependency.

The range is the clearest case. A field of 7 columns holds at most 9999999 units of its last decimal and, with a minus sign, at least -999999. The value 9999999 is reserved for the missing code, so `kHighestScore` is 9999998. The factor 1e4 is simply `kMultiDecimals` written another way. If someone widened the field to 8 columns and changed only `kMultiWidth`, a score of 1000.25 would fit the field, yet `score_word` would still replace it with the missing code and count it as outside.

The second weakness is the choice between the two forms. `start_output` tests `c.ng == 2` and derives the count, the width and the decimals from that one flag. `write_output` tests `c.ng > 2` and derives the number of fields again. The two tests agree because the checked number of groups runs from 2 to 20, but the dictionary and the case records have to match exactly, and I don't want that match to rest on two separately written conditions. The sample type is also found by a bare `c.ntran + 2`, which repeats the order of `kNames` as a number.

I therefore want one small `OutputLayout` with the number of new variables, their width and their decimals, and two constants of that type: `kTwoLayout` with 3 variables, width 2 and no decimals, and `kMultiLayout` with 5 variables, width 7 and 4 decimals. `output_layout` picks one from the run controls, and both phases call it. The number of variables comes from `kNames` itself: the two-group layout stops at `kFirstScore`, and the other takes the whole array.

The range then follows from the layout. `highest()` is ten to the width, minus one, and `lowest()` is one minus ten to the width less one. For width 7 that gives 9999999 and -999999. The missing code occupies the highest value, so the upper comparison in `score_word` becomes strictly less than `highest()`. The units have been rounded by `std::nearbyint`, so being below 9999999 means the same as being at most 9999998, and no score changes sides.

Two inputs show this. A score of 1000.25 gives 10002500 units. The present check rejects it because that exceeds 9999998, and the new check rejects it because it is not below 9999999, so both return the missing code and add one to the count. A score of -99.9999 rounds to -999999 units, which equals the lower bound, so both keep it, while -100 gives -1000000 units and is rejected by both. A score that is not a number fails the comparisons either way and still falls into the outside branch, because I keep the negated form of the condition.

The missing codes deserve a check of their own, since they are declared apart from the widths. Each one is supposed to be all nines in its field: 99 in two columns, and 999.9999 in seven columns with four decimals. I can verify that at compile time with `fills_field` and two `static_assert` lines. The float nearest to 999.9999 is slightly smaller, about 999.99988, which gives roughly 9999998.78 units. The helper therefore adds 0.5 before truncating, which yields 9999999. `std::nearbyint` isn't usable in a constant expression in this version of the language, hence the plain addition. That is safe here because both codes are positive.

With those checks in place, the 8-column experiment behaves differently. Changing the width in `kMultiLayout` moves the range automatically, and the build then stops, because 999.9999 is no longer the top of the field. That is the moment at which the missing code needs a decision, and the compiler is a better place to learn about it than a finished dataset.

I considered keeping the loose constants and only computing `kHighestScore` from `kMultiWidth`. That would repair the range but leave the two separate tests on `c.ng` and the bare offset of the sample type. I also considered putting the missing code into the layout, but `output_missing()` already supplies it from the run controls, and a second source for it would recreate the problem I'm removing. The assertions tie the two together without duplicating the choice.

In the case loop I take a view of the new variables, `added`, that starts after the transferred ones and is as long as the layout says. The skip rule then reads `added[kOriginalGroup]` and `added[kSampleType]`, with the same condition as before: a case without an original group is passed over unless it is anonymous. The words of the record are copied first, and the scores from `kFirstScore` onward are then overwritten by `score_word`. For two groups the view has 3 elements, so the score loop doesn't run and needs no flag. The output record always has room for five new variables after the transferred ones, so the view stays inside it in both forms.

The calls to `APOUT` and `APCASE` receive the same values as today, and `score_word` is applied to the scores in the same order, so the warning count doesn't move. The cost is a few multiplications per score to compute the powers of ten, which is negligible next to formatting and writing a record. `power_of_ten` is exact for such small exponents, so the comparisons use the same doubles as the literals did.

Tests should pin the results rather than the structure. A two-group run should declare three new variables of width 2, and a run with three groups five of width 7 with 4 decimals. For the scores, I would write values giving 9999998 and -999999 units and check that they survive, then values giving 10000000 and -1000000 units and check that they become the missing code and are counted. One ungrouped basic case and one anonymous case would confirm that the first is passed over and the second is written.

@@ -2,9 +2,11 @@
 // group, the sample type and, with more than two groups, the first two canonical scores.
 // Declared and its dictionary written in the data pass, its cases written after a successful
 // analysis; a score the 7-column field cannot hold is written as the missing code and counted
-// in a warning, so that no case is lost.
+// in a warning, so that no case is lost. One layout per kind of analysis gives the number and
+// the form of the new variables to both phases and to the check of the scores.
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,50 @@
 
 namespace {
 
-constexpr int32_t kGroupNames = 3;
-constexpr int32_t kScoreNames = 5;
-constexpr std::string_view kNames[kScoreNames] = {"Original group", "Assigned group",
-                                                  "Sample type", "Factor-1", "Factor-2"};
-constexpr int32_t kTwoWidth = 2, kTwoDecimals = 0;
-constexpr int32_t kMultiWidth = 7, kMultiDecimals = 4;
+// The new variables in the order of the output record. The scores come last: a two-group
+// analysis has none and takes the names before them.
+constexpr std::string_view kNames[] = {"Original group", "Assigned group", "Sample type",
+                                       "Factor-1", "Factor-2"};
+constexpr size_t kOriginalGroup = 0, kSampleType = 2, kFirstScore = 3;  // places in kNames
 constexpr int32_t kMaxRecordLength = 3600;
-// The score field's range in units of its last decimal; its top value is the missing code.
-constexpr double kLowestScore = -999999;
-constexpr double kHighestScore = 9999998;
+
+constexpr double power_of_ten(int32_t n) {
+    double power = 1;
+    for (int32_t k = 0; k < n; ++k) power *= 10;
+    return power;
+}
+
+// The fields of the new variables under one kind of analysis, all of the same form. Their
+// range is in units of the last decimal, a minus sign taking one of the columns.
+struct OutputLayout {
+    int32_t variables;  // how many of kNames, from the first
+    int32_t width;      // columns of a field
+    int32_t decimals;   // implied decimals of a field
+
+    constexpr double scale() const { return power_of_ten(decimals); }  // units in 1
+    constexpr double lowest() const { return 1 - power_of_ten(width - 1); }
+    constexpr double highest() const { return power_of_ten(width) - 1; }
+};
+constexpr OutputLayout kTwoLayout = {int32_t(kFirstScore), 2, 0};
+constexpr OutputLayout kMultiLayout = {int32_t(std::size(kNames)), 7, 4};
+
+// True when the missing code is the highest value of its field, all nines.
+constexpr bool fills_field(float code, const OutputLayout& layout) {
+    return int64_t(double(code) * layout.scale() + 0.5) == int64_t(layout.highest());
+}
+static_assert(fills_field(kTwoGroupMissing, kTwoLayout));
+static_assert(fills_field(kMultiMissing, kMultiLayout));
+
+const OutputLayout& output_layout(const DsctlRecord& c) {
+    return c.ng == 2 ? kTwoLayout : kMultiLayout;
+}
 
 // The word of a score as the field holds it; a score outside becomes the missing code.
-int32_t score_word(float value, int32_t& outside) {
+int32_t score_word(float value, const OutputLayout& layout, int32_t& outside) {
     if (value == kMultiMissing) return std::bit_cast<int32_t>(value);
-    const double units = std::nearbyint(double(value) * 1e4);
-    if (!(units >= kLowestScore && units <= kHighestScore)) {
+    const double units = std::nearbyint(double(value) * layout.scale());
+    // The highest value itself is the missing code.
+    if (!(units >= layout.lowest() && units < layout.highest())) {
         ++outside;
         return std::bit_cast<int32_t>(kMultiMissing);
     }
@@ -46,15 +76,14 @@
 
 int32_t start_output(ZovuruzRun& s, Workspace& W) {
     const DsctlRecord& c = s.ctl;
-    const bool two = c.ng == 2;
-    const int32_t count = two ? kGroupNames : kScoreNames;
+    const OutputLayout& layout = output_layout(c);
     std::string names;
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < layout.variables; ++k) {
         std::string name(kNames[size_t(k)]);
         name.resize(kNameWidth, ' ');
         names += name;
     }
-    APOUT(s.dataset, W, count, two ? kTwoWidth : kMultiWidth, two ? kTwoDecimals : kMultiDecimals,
+    APOUT(s.dataset, W, layout.variables, layout.width, layout.decimals,
           std::bit_cast<int32_t>(c.output_missing()), kBlankWord, 1, 0, TextView(names));
     if (c.out_dict_listing != 0) open_section(msg::kZovOutputDictionarySection);
     std::vector<int16_t> transfer;
@@ -77,18 +106,16 @@
     const int32_t words = c.output_words();
     const int32_t records = int32_t(s.out_records.size() / size_t(words));
     const float missing = c.output_missing();
-    const bool scores = c.ng > 2;
-    const int32_t fields = c.ntran + (scores ? kScoreNames : kGroupNames);
-    std::vector<int32_t> values(static_cast<size_t>(fields));
+    const OutputLayout& layout = output_layout(c);
+    std::vector<int32_t> values(static_cast<size_t>(c.ntran + layout.variables));
     int32_t written = 0;
     for (int32_t seq = 1; seq <= records; ++seq) {
         const std::span<const float> r = s.out_record(seq);
-        if (r[size_t(c.ntran)] == missing && r[size_t(c.ntran + 2)] != float(kAnonymous)) continue;
-        for (int32_t k = 0; k < c.ntran + kGroupNames; ++k)
-            values[size_t(k)] = std::bit_cast<int32_t>(r[size_t(k)]);
-        if (scores)
-            for (int32_t k = c.ntran + kGroupNames; k < fields; ++k)
-                values[size_t(k)] = score_word(r[size_t(k)], s.scores_outside);
+        const std::span<const float> added = r.subspan(size_t(c.ntran), size_t(layout.variables));
+        if (added[kOriginalGroup] == missing && added[kSampleType] != float(kAnonymous)) continue;
+        for (size_t k = 0; k < values.size(); ++k) values[k] = std::bit_cast<int32_t>(r[k]);
+        for (size_t k = kFirstScore; k < added.size(); ++k)
+            values[size_t(c.ntran) + k] = score_word(added[k], layout, s.scores_outside);
         const std::span<const std::optional<double>> copied(
             s.copied.data() + size_t(seq - 1) * size_t(c.ntran), size_t(c.ntran));
         int32_t result = 0;
